Jet SQL accepts a name between backquotes as well as between brackets, but the tokenizer only knows brackets. `Data nascita` should read as the same name as [Data nascita], also for a file named after IN, and an unclosed backquote should give a syntax error, so that such queries need no rewriting.

The branch that reads delimited text opens on [ or # and looks for the matching ] or #. A backquote matches neither, so `Data nascita` passes this branch by and never becomes a Name token; it probably ends in the syntax error for an invalid character. After a bare IN the result is worse, because the file name test excludes the bracket but not the backquote. IN `C:\dati\anno 2023.mdb` therefore gives a File token holding `C:\dati\anno, with the opening backquote kept and the path cut at the blank.

I extend the bracket branch instead of writing a separate one, because the rules are the same: the content is taken up to the closing character, without delimiters or escapes. The closing character is ] for a bracket and the opening character itself for a backquote or #. The token kind is better decided by asking whether the opener is #, since the other two both give Tk::Name. Producing the existing Name kind means the translators, which ask IsIdentAt about tokens, should need no change of their own. A new kind would force every such question to learn about it.

The IN test also has to exclude the backquote, since it runs first and would otherwise still take the text as an unquoted path. With both places changed, `Data nascita` gives one Name token holding Data nascita, and the IN example gives one Name token holding C:\dati\anno 2023.mdb, exactly as the bracketed spelling does. I still have to check that both translators take a Name after IN as a file, but the present test already lets a bracket through to that same token.

An opening backquote with no partner throws through SyntaxIn with its own wording, beside the two that exist. An empty pair gives an empty Name, as [] does today. A test should compare the tokens of the two spellings, including a keyword such as `Order` and a path with a blank after IN, and should pin error 3075 for an unclosed backquote. It should also confirm that #...# still gives Tk::Hash and that IN C:\dati\a.mdb still gives Tk::File.

@@ -87,11 +87,11 @@
             ++i;
             continue;
         }
-        // After a bare IN, text that opens no list, string or bracket is an unquoted file name, as
-        // in IN C:\dati\a.mdb, read up to a blank, ) or ;. This test must come before the others,
-        // which would split the path and reject its colon.
+        // After a bare IN, text that opens no list, string, bracket or backquote is an unquoted
+        // file name, as in IN C:\dati\a.mdb, read up to a blank, ) or ;. This test must come before
+        // the others, which would split the path and reject its colon.
         if (!toks.empty() && toks.back().t == Tk::Word && Upper(toks.back().s) == "IN" && c != '(' && c != '\'' &&
-            c != '"' && c != '[' && c != '?') {
+            c != '"' && c != '[' && c != '`' && c != '?') {
             size_t j = i;
             while (j < n && in[j] != ' ' && in[j] != '\t' && in[j] != '\r' && in[j] != '\n' && in[j] != ')' && in[j] != ';') ++j;
             toks.push_back({Tk::File, std::string(in.substr(i, j - i))});
@@ -119,11 +119,14 @@
             continue;
         }
         // The content is kept without its delimiters and with no escapes, so [Data nascita]
-        // becomes one Name with its space.
-        if (c == '[' || c == '#') {
-            const size_t j = in.find(c == '[' ? ']' : '#', i + 1);
-            if (j == std::string_view::npos) SyntaxIn(text, c == '[' ? "[ senza ]" : "# senza #");
-            toks.push_back({c == '[' ? Tk::Name : Tk::Hash, std::string(in.substr(i + 1, j - i - 1))});
+        // becomes one Name with its space. Backquotes delimit a name as brackets do: `Data nascita`
+        // gives the same token.
+        if (c == '[' || c == '`' || c == '#') {
+            const char last = c == '[' ? ']' : static_cast<char>(c);
+            const size_t j = in.find(last, i + 1);
+            if (j == std::string_view::npos)
+                SyntaxIn(text, c == '[' ? "[ senza ]" : c == '`' ? "` senza `" : "# senza #");
+            toks.push_back({c == '#' ? Tk::Hash : Tk::Name, std::string(in.substr(i + 1, j - i - 1))});
             i = j + 1;
             continue;
         }
